The level marker is tested more loosely than the slice marker. Its draw-and-erase test compares pixels only, although the ink's pen and brush are meant to stay selected for both markers. It also draws the marker at one level per chart state, so nothing checks a marker that moves along the base column while the charts stay painted. The hand-worked corners cover only level position 2048, the top. Please hold the level marker to the slice marker's selection rule, cover its movement from black to white, and add hand-worked corners for lower levels. Every existing check must remain.

The two draw-and-erase tests are not equally strict. The slice test draws, checks the shape, then checks that gdi.whitePen and gdi.blackBrush are the selected objects. After erasing it checks that the charts are unchanged and that gdi.bgPen and gdi.bgBrush are selected. The level test makes the same two pixel checks but never looks at the DC's pen or brush.

That matters because the selection rule belongs to both painting functions. The declarations of drawLevelMarker and drawSliceMarker share one comment, which says the ink's pen and brush stay selected afterwards. If drawLevelMarker restored the previous pen before returning, its pixels would be the same and the present level test would still pass. With the selection checks, GetCurrentObject would return something other than gdi.whitePen, and the test would fail at that point.

The second gap is movement. The level test paints the charts for its parameter and draws the marker once at that parameter's level. A case such as {2, 400, 130, 4, 512, 1024} therefore tries only the middle of the base column in that small client. In use, a marker is probably erased at one level and drawn at another while the triangle beside it stays as painted, so every stop has to leave the charts intact.

The third gap is in the hand-worked examples. The slice marker has a table of corners, while the level marker has four loose pixel checks for levelPos 2048. That is the top end of the column, where a mistake in the row step would not show. If the marker moved by one unit per level instead of two, the position at 2048 could still be right while all lower levels were wrong.

The lower rows follow from the geometry at hand. For grid 8 in a 900 x 600 client, the worked slice marker at the middle of a vertical side has its tip in row 299, which is the hexagon's centre row. The white base dot is in row 75, so it lies 224 pixels higher, which is sixteen units of 14 pixels. Neighbouring dots of the base column are two units apart, so one level is 28 pixels.

From this, levelPos 0 is level 0, sixteen steps below the top, and its tip belongs in row 75 + 448 = 523. Its far corners are then at (869, 515) and (869, 531), because the far side reaches eight rows either way, as it does at 2048. The present code has no expectation for this position, so a wrong row there goes unnoticed. With the new table, the three corners must be white and (864, 523) must be black.

The two positions in between work the same way. A levelPos of 1024 is level 8, so the tip is in row 299, level with the hexagon's centre. A levelPos of 512 is level 4, twelve steps below the top, which gives row 411. I keep the 2048 entry with exactly the four pixels checked today, including the black one at (864, 75), so the table loses nothing.

For the selection rule I prefer one helper, expectInkSelected, which takes the MarkerInk and picks the expected pen and brush from it. Copying the four slice checks into the level test would also work, but the rule would then be written out twice, and the movement test would need it a third time. The slice test calls the helper at the same two moments as before, so it still expects the same four objects.

The draw, check, erase, check sequence of the level marker is needed both by the existing test and by the movement test. I put it in expectLevelMarkerDrawnAndErased, which asks levelMarkerPolygon for the corners at the current level. The existing test becomes a single call after its snapshot, and it gains the two selection checks that way.

For movement I considered adding more entries to MarkerCases, but each one would repaint both charts and start from a clean canvas, which is exactly what hides the moving marker. A parameterised test that paints once and then visits several levels fits better. It sets app.settings.levelPos and calls updateLevel, so whichever of levelPos and level the polygon reads is current. The snapshot stays valid for the whole loop because no chart is repainted, even though the hexagon on the canvas belongs to the case's own level.

The stops are 0, 512, 1024, 1536 and MaxLevelPos. They are quarters of the range, so on grid sizes 4, 6, 8 and 128 they give distinct whole levels, and grid 4 gets levels 0, 2, 4, 6 and 8. Visiting every level would be thorough, but on the 2210 x 1700 canvas each comparison scans about 3.8 million pixels, and grid 128 has 257 levels. Five stops keep the cost modest and include both ends, where the marker is closest to the top and bottom of the client.

The drawing and erasing checks alone would accept a marker that never moved, since the polygon and the picture would still agree with each other. The loop therefore also requires the tip's row to be strictly higher on the canvas at each stop, starting from the client height. That bound is deliberately independent of the unit, so it also holds in the 400 x 130 client, while the exact rows are left to the hand-worked table. SCOPED_TRACE names the level position, so a failure in a loop shows which stop caused it.

@@ -270,6 +270,10 @@
     {2, 520, 330, 1, 640, 300},   {2, 400, 130, 4, 512, 1024},
 };
 
+// Level positions from black to white in quarters of the range: a whole level, and another one
+// each time, on every grid size of MarkerCases.
+const int LevelStops[] = {0, 512, 1024, 1536, MaxLevelPos};
+
 // RECT right and bottom are exclusive, and equal edges count as held.
 bool boxHolds(const RECT& outer, const RECT& inner) {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
@@ -313,6 +317,13 @@
             << "changed " << changed.left << "," << changed.top << "-" << changed.right << "," << changed.bottom;
     }
 
+    // After drawing, the white pen and black brush stay selected; after erasing, the background
+    // pen and brush do.
+    void expectInkSelected(MarkerInk ink) {
+        EXPECT_EQ(ink == InkDraw ? gdi.whitePen : gdi.bgPen, GetCurrentObject(canvas.dc, OBJ_PEN));
+        EXPECT_EQ(ink == InkDraw ? gdi.blackBrush : gdi.bgBrush, GetCurrentObject(canvas.dc, OBJ_BRUSH));
+    }
+
     void expectUnchanged(const std::vector<std::uint32_t>& before) {
         const RECT changed = changedBox(canvas, before);
         // changedBox returns an empty box (left equal to right) when no pixel differs from the
@@ -320,6 +331,20 @@
         EXPECT_EQ(changed.left, changed.right) << "left over at " << changed.left << "," << changed.top << "-"
                                                << changed.right << "," << changed.bottom;
     }
+
+    // Draws and erases the level marker at the current level, over charts that look like before.
+    void expectLevelMarkerDrawnAndErased(const std::vector<std::uint32_t>& before) {
+        ClientPoint corners[3];
+        levelMarkerPolygon(corners);
+
+        drawLevelMarker(InkDraw);
+        expectDrawnBlackWithWhiteOutline(corners, before);
+        expectInkSelected(InkDraw);
+
+        drawLevelMarker(InkErase);
+        expectUnchanged(before);
+        expectInkSelected(InkErase);
+    }
 };
 
 TEST_P(MarkerPaintTest, SliceMarkerDrawnThenErasedLeavesTheChartsAsTheyWere) {
@@ -330,27 +355,36 @@
 
     drawSliceMarker(InkDraw);
     expectDrawnBlackWithWhiteOutline(corners, before);
-    // After drawing, the white pen and black brush stay selected; after erasing, the background
-    // pen and brush do.
-    EXPECT_EQ(gdi.whitePen, GetCurrentObject(canvas.dc, OBJ_PEN));
-    EXPECT_EQ(gdi.blackBrush, GetCurrentObject(canvas.dc, OBJ_BRUSH));
+    expectInkSelected(InkDraw);
 
     drawSliceMarker(InkErase);
     expectUnchanged(before);
-    EXPECT_EQ(gdi.bgPen, GetCurrentObject(canvas.dc, OBJ_PEN));
-    EXPECT_EQ(gdi.bgBrush, GetCurrentObject(canvas.dc, OBJ_BRUSH));
+    expectInkSelected(InkErase);
 }
 
 TEST_P(MarkerPaintTest, LevelMarkerDrawnThenErasedLeavesTheChartsAsTheyWere) {
     paintChartsAt(GetParam());
     const std::vector<std::uint32_t> before = snapshot(canvas);
-    ClientPoint corners[3];
-    levelMarkerPolygon(corners);
-
-    drawLevelMarker(InkDraw);
-    expectDrawnBlackWithWhiteOutline(corners, before);
-    drawLevelMarker(InkErase);
-    expectUnchanged(before);
+    expectLevelMarkerDrawnAndErased(before);
+}
+
+// The charts are painted once and the marker then moves along the base column beside them, so
+// whatever one stop left behind would show at that stop.
+TEST_P(MarkerPaintTest, LevelMarkerMovedAlongTheBaseColumnLeavesNothingBehind) {
+    paintChartsAt(GetParam());
+    const std::vector<std::uint32_t> before = snapshot(canvas);
+    int lastTipY = app.layout.clientHeight;
+    for (int levelPos : LevelStops) {
+        SCOPED_TRACE(levelPos);
+        app.settings.levelPos = levelPos;
+        updateLevel();
+        ClientPoint corners[3];
+        levelMarkerPolygon(corners);
+        // A lighter centre grey stands higher in the base column.
+        EXPECT_LT(corners[0].y, lastTipY);
+        lastTipY = corners[0].y;
+        expectLevelMarkerDrawnAndErased(before);
+    }
 }
 
 // Case names a test runner can select: grid, client, sector, slice, level.
@@ -401,15 +435,28 @@
             EXPECT_EQ(0xFFFFFFu, pixelAt(canvas, p.x, p.y)) << e.sector << "/" << e.slicePos << " at " << p.x << ","
                                                             << p.y;
     }
-    app.settings.levelPos = 2048;
-    prepare({2, 900, 600});
-    drawLevelMarker(InkDraw);
-    // The level marker for levelPos 2048: three white corners, with (864, 75) black inside the
-    // marker.
-    EXPECT_EQ(0xFFFFFFu, pixelAt(canvas, 855, 75));
-    EXPECT_EQ(0xFFFFFFu, pixelAt(canvas, 869, 67));
-    EXPECT_EQ(0xFFFFFFu, pixelAt(canvas, 869, 83));
-    EXPECT_EQ(0u, pixelAt(canvas, 864, 75));
+    // The level marker keeps its columns and moves 28 rows per level, from the white base dot in
+    // row 75 to the black one in row 523. Three white corners, with one black pixel inside.
+    struct LevelExample {
+        int levelPos;
+        ClientPoint corners[3];
+        ClientPoint inside;
+    };
+    const LevelExample levelExamples[] = {
+        {2048, {{855, 75}, {869, 67}, {869, 83}}, {864, 75}},
+        {1024, {{855, 299}, {869, 291}, {869, 307}}, {864, 299}},
+        {512, {{855, 411}, {869, 403}, {869, 419}}, {864, 411}},
+        {0, {{855, 523}, {869, 515}, {869, 531}}, {864, 523}},
+    };
+    for (const LevelExample& e : levelExamples) {
+        SCOPED_TRACE(e.levelPos);
+        app.settings.levelPos = e.levelPos;
+        prepare({2, 900, 600});
+        drawLevelMarker(InkDraw);
+        for (const ClientPoint& p : e.corners)
+            EXPECT_EQ(0xFFFFFFu, pixelAt(canvas, p.x, p.y)) << "at " << p.x << "," << p.y;
+        EXPECT_EQ(0u, pixelAt(canvas, e.inside.x, e.inside.y));
+    }
 }
 
 }  // namespace
